The light tests leave the link between light numbers and GL lights mostly unchecked. Number 4 is shown to reach GL_LIGHT3, but GL_LIGHT2 is the only other light checked to stay off, and the spot direction that a comment mentions is not read. Rejection is tried for number 0 alone. We want tests showing that numbers 1 to 8 reach GL_LIGHT0 to GL_LIGHT7 in order without disturbing lights applied earlier, and that 9 and 255 light nothing, as 0 does. Otherwise a slip in the numbering could go unnoticed.

The declaration of Tlight promises that numbers 1 to 8 drive GL_LIGHT0 to GL_LIGHT7 and that any other number leaves LightId at 0. Today the direct checks cover two points of that promise. The first test reads back GL_LIGHT3 for one lamp, and the rejection test builds a Tlight with number 0 and expects GL_INVALID_ENUM with no light on. The numbers between and beyond are the part I want to pin down.

The first test also claims a little more than it verifies. Its comment says that position, direction and the other lights keep GL's defaults, yet the lines below it read only GL_POSITION and ask only whether GL_LIGHT2 is off. If Apply enabled GL_LIGHT5 as well as GL_LIGHT3, these lines would still pass. The same file also compares pictures across light numbers, but equal pictures are the expected result there, so that test probably cannot tell which GL light produced them.

Most of these questions are about the whole set of enabled lights, so I want one helper, EnabledLights, that walks GL_LIGHT0 to GL_LIGHT7 and returns those for which glIsEnabled is true. Comparing that list with an expected one covers both directions at once: the right light is on and the others are off. It also makes a failure readable, because gtest prints both lists. The alternative is to repeat the loop from the rejection test in each place, but that loop only suits the case where everything is off.

In the first test, the single GL_LIGHT2 check becomes a comparison with a list holding just GL_LIGHT3. This is strictly stronger, since GL_LIGHT2 in the list would still fail it. With the imagined stray GL_LIGHT5, the present lines see GL_LIGHT2 off and pass, while the new comparison gets GL_LIGHT3 and GL_LIGHT5 and fails. I also read GL_SPOT_DIRECTION. GL's default is 0, 0, -1 and the query writes three floats, so the fourth element of the zero-initialised array in LightValue stays 0 and the expected array is 0, 0, -1, 0.

For the mapping I prefer to ask GL rather than compare LightId with a constant, because what matters is which light Apply reaches. The new test applies numbers 1 to 8 in one context without switching anything off between them. After each Apply the enabled list must equal the lights expected so far: after number 1 it is GL_LIGHT0, and after number 3 it is GL_LIGHT0, GL_LIGHT1 and GL_LIGHT2. If every number went to GL_LIGHT3, the very first comparison would fail.

Enabling the right light is not enough if the colours go elsewhere, so each lamp gets a diffuse level of its own, number / 8. Number 1 sends 0.125 and number 8 sends 1. I read the levels back only after all eight have been applied, so a later lamp that overwrote an earlier light would show up. Eighths are exact in single precision, and the first test already compares returned floats for equality, so I need no tolerance. Diffuse alone is enough here, because the first test compares all three components on one light.

The rejection test becomes a loop over 0, 9 and 255. The value 9 is the first one past the valid range and 255 is the largest a std::uint8_t holds. An implementation that wrapped the number, so that 9 came round to GL_LIGHT0, would pass with 0 alone if it still treated 0 as invalid, but would fail with 9. An implementation that merely added 8 to GL_LIGHT0 would probably be rejected by GL too, so this test pins the visible outcome and not the stored LightId. The error queue is drained before each Apply, because one rejected call must not vouch for the next.

The old name of that test speaks of number zero only, so it has to change with the wider range. Each checked number appears in the failure message, in the same wording the picture test uses. The mapping test ends by expecting GL_NO_ERROR, as the first test does, which shows that GL accepts all eight valid numbers. Only <vector> is needed as a new include, and no behaviour of Tlight changes.

@@ -6,11 +6,20 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <vector>
 
 namespace pv::test {
 namespace {
 
 using LightApplyTest = RenderTest;
+
+// The lights that are switched on, in the order GL_LIGHT0 to GL_LIGHT7.
+std::vector<GLenum> EnabledLights() {
+    std::vector<GLenum> on;
+    for (GLenum l = GL_LIGHT0; l <= GL_LIGHT7; ++l)
+        if (glIsEnabled(l)) on.push_back(l);
+    return on;
+}
 
 std::array<float, 4> LightValue(GLenum light, GLenum what) {
     std::array<float, 4> v{};
@@ -31,7 +40,8 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     // Position, direction and the other lights keep GL's defaults.
     EXPECT_EQ(LightValue(GL_LIGHT3, GL_POSITION), (std::array<float, 4>{0, 0, 1, 0}));
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+    EXPECT_EQ(LightValue(GL_LIGHT3, GL_SPOT_DIRECTION), (std::array<float, 4>{0, 0, -1, 0}));
+    EXPECT_EQ(EnabledLights(), std::vector<GLenum>{GL_LIGHT3});
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 
     lamp.Apply(); // twice is the same as once
@@ -39,14 +49,34 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
 }
 
-TEST_F(LightApplyTest, LightNumberZeroIsRejectedByGlAndLightsNothing) {
-    const Tlight none(0);
-    while (glGetError() != GL_NO_ERROR) {
+// Numbers 1 to 8 are GL_LIGHT0 to GL_LIGHT7: each writes to its own light, and the lights
+// applied before it keep what they were given.
+TEST_F(LightApplyTest, EachNumberDrivesALightOfItsOwn) {
+    std::vector<GLenum> applied;
+    for (int number = 1; number <= 8; ++number) {
+        Tlight lamp(static_cast<std::uint8_t>(number));
+        const float level = static_cast<float>(number) / 8;
+        lamp.SetDiffuse(level, level, level, 1);
+        lamp.Apply();
+        applied.push_back(static_cast<GLenum>(GL_LIGHT0 + number - 1));
+        EXPECT_EQ(EnabledLights(), applied) << "light number " << number;
     }
-    none.Apply();
-    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM});
-    for (GLenum l = GL_LIGHT0; l <= GL_LIGHT7; ++l)
-        EXPECT_FALSE(glIsEnabled(l)) << l;
+    for (const GLenum l : applied) {
+        const float level = static_cast<float>(l - GL_LIGHT0 + 1) / 8;
+        EXPECT_EQ(LightValue(l, GL_DIFFUSE), (std::array<float, 4>{level, level, level, 1})) << l;
+    }
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(LightApplyTest, NumbersOutsideOneToEightAreRejectedByGlAndLightNothing) {
+    for (const int number : {0, 9, 255}) {
+        const Tlight none(static_cast<std::uint8_t>(number));
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        none.Apply();
+        EXPECT_EQ(glGetError(), GLenum{GL_INVALID_ENUM}) << "light number " << number;
+        EXPECT_EQ(EnabledLights(), std::vector<GLenum>{}) << "light number " << number;
+    }
 }
 
 // Every light number gives the same picture: Apply sets all three components, so LIGHT0's
